The JPEG save tests hardly check the quality argument. The clamping test compares files saved at 0 and 1, and at 150 and 100, so it would pass even if the save ignored quality altogether. A host that asks for a small file or a faithful one relies on that number. I want the tests to show that rising quality gives larger files and smaller pixel error for 16-, 24- and 32-bit sections, and that a loaded picture saves smaller at low quality. Clamping should also be checked just outside both limits, and quality 1 and 100 must give different files.

The quality argument of ZOVA_SaveJpegFile is the one input of a save whose meaning these tests barely touch. The clamping test saves one picture at an out-of-range value and again at the limit that value should fall back to, then requires the two files to be byte for byte equal. That is a sound check of clamping, but only if quality has an effect in the first place.

Suppose the save drops the argument and always uses some fixed quality. For the pair {0, 1} both files come out the same, so EXPECT_EQ holds. For {150, 100} both files again come out the same, so it holds again. The test is green although the parameter does nothing. The loaded-picture test does not help either, because it saves only at 100 and sets a limit on the error, which a fixed high quality would probably meet as well.

What is missing is a comparison between different qualities inside the range. Two properties follow from what JPEG quality means: on a picture with detail, a higher quality uses finer quantisation, so the file takes more bytes and the decoded pixels lie closer to the source. I want both checked, because size alone could grow for reasons that have nothing to do with fidelity, and error alone could fall without the host seeing the cost it expects.

The picture matters here. The existing colour field is deliberately smooth, which suits tight error limits but leaves few coefficients for quantisation to affect, so neighbouring qualities might differ only slightly. I therefore use a second picture with fine detail: a grey value of 64 plus a remainder modulo 128, so every value lies from 64 to 191. Pixel (0, 0) is 64, pixel (1, 0) is 101 and pixel (1, 1) is 171, so neighbouring pixels differ strongly.

Keeping it grey is a choice as well. Chroma is stored at half resolution, and that loss does not shrink as quality rises. A coloured texture would add a constant error to every measurement and blur the differences I want to see. With equal red, green and blue, the error comes almost entirely from quantising luma, which is what the quality number controls.

I compare the steps 1, 25, 50, 75 and 100, each with the one before it. The gaps are wide enough that the quantisation steps change substantially between neighbours, so strict comparisons are reasonable without absolute thresholds. I prefer not to state expected sizes or errors, since those depend on encoder details such as the Huffman tables or the DCT method, and the ordering does not. Both limits of the range take part, so the test also says something about them.

The source bitmap has to be a section of known depth. MakeBitmap gives a screen-compatible bitmap, and on a 16-bit screen that would silently change the source pixels. A section also lets me run the same ordering at 16, 24 and 32 bits. The depths may well take different conversion paths inside the library, and the quality ought to arrive at the encoder from each of them.

That needs code which stores an arbitrary picture in a section, and the two round-trip tests each have their own version of it inside a lambda, tied to FieldColour. Writing a third copy would be the worst choice. I put the packing in one function, SectionOf, which takes an Image and a Section layout, and let both round-trip tests use it with FieldImage. FieldImage gets its bytes from the same FieldColour, so those tests still store the same pixels.

The packing rules must survive the move unchanged. Rows go in bottom-up and are stepped by stride, pixels are blue, green, red, and at 32 bits the fourth byte is still 0x77. At 16 bits the channels are shifted as before and written low byte first. For the field's first pixel, 40, 200, 90, the result is still 0x2E4B as 5-6-5 and 0x172B as 5-5-5. The new texture's grey of 101 becomes 12 in each 5-bit channel, which packs to 0x318C.

One detail does change in how the layout is chosen. The 16-bit test picks its packing from the masks in its case table, even for the case without bit fields. SectionOf sees only the Section, whose masks are zero in that case, so it treats green as six bits wide only when the compression is BI_BITFIELDS and the green mask is 0x07E0. Plain BI_RGB therefore gets 5-5-5, as it should. The masks of the case without bit fields then matter only for the file name, and the comment on SixteenBitCase has to say so.

At 16 bits the section loses up to 7 levels a channel before any encoding, and my error is measured against the full 8-bit texture. That loss puts a floor under the error, so the 16-bit figures will be higher than those at 24 bits. It is the same at each quality, however, and the quantisation error at 75 on such a rough picture should still be clearly larger than at 100, so I expect the ordering to hold there too.

For the clamping test I add -1 and 101 to the existing pairs. Like the 0 already there, 101 sits directly outside the range, where an off-by-one in a comparison would show, while 150 is far enough away to miss it. After the loop, same.jpg still holds the save at 100, so one more save at 1 is enough to require that the two limits give different files. With a save that ignores quality, the equality checks still pass but this last one fails, which is exactly the hole described above.

The loaded picture gets a smaller addition. It already goes out at 100, so a second save of the same handle at 20 has to take fewer bytes. I check only the size there, because the fixture's content is not something this test controls and an error comparison would depend on it. The colour fixture should have enough variation for the two sizes to differ, which is an assumption I still confirm by running the test.

Each depth in the ordering test gets its own TempDir, and the quality is part of the file name. A failed save can then never be hidden by a file from an earlier step. Each picture is freed once its last quality has been measured, so the GdiLeakCheck fixture keeps doing its work. The library itself does not change: all of this should pass against a save that honours its quality argument, and fail against one that does not.

@@ -51,6 +51,62 @@
     return image;
 }
 
+// A grey picture full of fine detail, so that coarser quantisation always costs accuracy. Being
+// grey, it loses nothing to the halved chroma channels, which no quality brings back.
+Image TextureImage(int width, int height) {
+    Image image{width, height, 3, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t grey = static_cast<uint8_t>(64 + (x * 37 + y * 59 + x * y * 11) % 128);
+            std::fill_n(image.bytes.data() + (static_cast<size_t>(y) * width + x) * 3, 3, grey);
+        }
+    return image;
+}
+
+// The image stored in a section of 16, 24 or 32 bits; the layout must have the image's size.
+HBITMAP SectionOf(const Image& image, const Section& layout) {
+    // BI_RGB at 16 bits is always 5-5-5, so only bit fields can give green six bits.
+    const bool sixGreen = layout.compression == BI_BITFIELDS && layout.masks[1] == 0x07E0;
+    return MakeSection(layout, [&](uint8_t* rows, size_t stride) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const uint8_t* rgb = image.At(x, y);
+                // The section is stored bottom-up: picture row 0 goes into the last stored row.
+                // Stepping by stride rather than by width skips the row padding.
+                uint8_t* p = rows + stride * (image.height - 1 - y) + x * (layout.bits / 8);
+                if (layout.bits == 16) {
+                    // Each channel drops its low bits and moves to its mask's place. The colour
+                    // 40, 200, 90 becomes 5, 50, 11 as 5-6-5 and packs to 0x2E4B; as 5-5-5 it
+                    // becomes 5, 25, 11 and packs to 0x172B.
+                    const int value = sixGreen ? ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3)
+                                               : ((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3);
+                    // The 16-bit value is stored low byte first.
+                    p[0] = static_cast<uint8_t>(value);
+                    p[1] = static_cast<uint8_t>(value >> 8);
+                    continue;
+                }
+                p[0] = rgb[2];
+                p[1] = rgb[1];
+                p[2] = rgb[0];
+                // The fourth byte is set to a value other than 0 or 255 so that a save which mixed
+                // it into the colours would show up in the comparison.
+                if (layout.bits == 32) p[3] = 0x77;
+            }
+    });
+}
+
+// What one save gives: the size of the file and the mean error of its pixels.
+struct SaveOutcome {
+    size_t bytes;
+    double error;
+};
+
+SaveOutcome SaveAndMeasure(HZOVA picture, const Image& source, int quality, const TempDir& dir) {
+    const auto path = dir.file("quality" + std::to_string(quality) + ".jpg");
+    EXPECT_EQ(ZOVA_SaveJpegFile(picture, WidePath(path).c_str(), quality), 1) << "quality " << quality;
+    return {ReadFileBytes(path).size(), CompareImages(DecodeWithLibjpeg(path), source).mean};
+}
+
 TEST_F(JpegSave, TwentyFourAndThirtyTwoBitSectionsRoundTrip) {
     TempDir dir;
     for (const int bitCount : {24, 32})
@@ -60,23 +116,7 @@
             // of 16 by 16 pixels, so 33 by 17 runs one pixel past a block each way and 2 by 2
             // fills only a corner of one.
             const int height = width == 2 ? 2 : 17;
-            HBITMAP section = MakeSection({width, height, bitCount, BI_RGB, {}, {}}, [&](uint8_t* rows, size_t stride) {
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        uint8_t rgb[3];
-                        FieldColour(x, y, rgb);
-                        // The section is stored bottom-up: picture row 0 goes into the last stored
-                        // row, and each pixel is written blue, green, red. Stepping by stride
-                        // rather than by width skips the row padding.
-                        uint8_t* p = rows + stride * (height - 1 - y) + x * (bitCount / 8);
-                        p[0] = rgb[2];
-                        p[1] = rgb[1];
-                        p[2] = rgb[0];
-                        // The fourth byte is set to a value other than 0 or 255 so that a save
-                        // which mixed it into the colours would show up in the comparison.
-                        if (bitCount == 32) p[3] = 0x77;
-                    }
-            });
+            HBITMAP section = SectionOf(FieldImage(width, height), {width, height, bitCount, BI_RGB, {}, {}});
             ASSERT_NE(section, nullptr);
             const HZOVA picture = HZOVAFromHBITMAP(section);
             const auto path = dir.file("section" + std::to_string(bitCount) + "_" + std::to_string(width) + ".jpg");
@@ -97,7 +137,7 @@
 struct SixteenBitCase {
     const char* name;
     // When false the section stays BI_RGB, which for 16 bits means 5-5-5, and the masks are not
-    // handed to MakeSection; they then serve only to choose how the test packs its pixels.
+    // handed to SectionOf; they then serve only to name the file the test saves.
     bool bitFields;
     DWORD masks[3];
 };
@@ -119,22 +159,7 @@
         // The green mask alone tells the layouts apart, since it is the only one that reaches bit
         // 10 in the 5-6-5 case.
         const bool sixGreen = c.masks[1] == 0x07E0;
-        HBITMAP section = MakeSection(layout, [&](uint8_t* rows, size_t stride) {
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    uint8_t rgb[3];
-                    FieldColour(x, y, rgb);
-                    // Each channel drops its low bits and moves to its mask's place. Pixel (0, 0)
-                    // is 40, 200, 90: as 5-6-5 it becomes 5, 50, 11 and packs to 0x2E4B, as 5-5-5
-                    // it becomes 5, 25, 11 and packs to 0x172B.
-                    const uint16_t value = sixGreen ? static_cast<uint16_t>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3))
-                                                    : static_cast<uint16_t>(((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3));
-                    uint8_t* p = rows + stride * (height - 1 - y) + 2 * x;
-                    // The 16-bit value is stored low byte first.
-                    p[0] = static_cast<uint8_t>(value);
-                    p[1] = static_cast<uint8_t>(value >> 8);
-                }
-        });
+        HBITMAP section = SectionOf(FieldImage(width, height), layout);
         ASSERT_NE(section, nullptr) << c.name;
         const HZOVA picture = HZOVAFromHBITMAP(section);
         // Each case gets its own file name, so a save that fails cannot be hidden by decoding the
@@ -155,6 +180,9 @@
     ASSERT_GT(picture, 0);
     const auto path = dir.file("again.jpg");
     EXPECT_EQ(ZOVA_SaveJpegFile(picture, WidePath(path).c_str(), 100), 1);
+    // The quality counts for a loaded picture as well: a low one gives a smaller file.
+    EXPECT_EQ(ZOVA_SaveJpegFile(picture, dir.wideFile("coarse.jpg").c_str(), 20), 1);
+    EXPECT_LT(ReadFileBytes(dir.file("coarse.jpg")).size(), ReadFileBytes(path).size());
     ZOVA_FreePicture(picture);
     const HZOVA reloaded = ZOVA_LoadPictureFile(WidePath(path).c_str());
     ASSERT_GT(reloaded, 0);
@@ -211,21 +239,47 @@
     EXPECT_EQ(FilesIn(dir.path()), 0u);
 }
 
+TEST_F(JpegSave, HigherQualityTakesMoreBytesAndLosesLess) {
+    const int width = 48, height = 32;
+    const Image texture = TextureImage(width, height);
+    for (const int bitCount : {16, 24, 32}) {
+        // A folder for each depth, so a save that fails cannot be hidden by an earlier file.
+        TempDir dir;
+        HBITMAP section = SectionOf(texture, {width, height, bitCount, BI_RGB, {}, {}});
+        ASSERT_NE(section, nullptr) << bitCount << " bits";
+        const HZOVA picture = HZOVAFromHBITMAP(section);
+        // At 16 bits the section itself loses up to 7 levels a channel. That share of the error is
+        // the same at every quality, so the order still shows.
+        SaveOutcome lower = SaveAndMeasure(picture, texture, 1, dir);
+        for (const int quality : {25, 50, 75, 100}) {
+            const SaveOutcome higher = SaveAndMeasure(picture, texture, quality, dir);
+            EXPECT_GT(higher.bytes, lower.bytes) << bitCount << " bits, quality " << quality;
+            EXPECT_LT(higher.error, lower.error) << bitCount << " bits, quality " << quality;
+            lower = higher;
+        }
+        ZOVA_FreePicture(picture);
+    }
+}
+
 TEST_F(JpegSave, QualityOutsideItsRangeIsClampedNotRefused) {
     TempDir dir;
     HBITMAP bitmap = MakeBitmap(24, 16, [](int x, int y) { return RGB(x * 10, y * 15, 128); });
     const HZOVA picture = HZOVAFromHBITMAP(bitmap);
     const struct {
         int asked, same;
-    } cases[] = {{0, 1}, {150, 100}};
+    } cases[] = {{0, 1}, {-1, 1}, {101, 100}, {150, 100}};
     for (const auto& c : cases) {
-        // Both names are used again in the second round, so a failed save must end the test at
-        // once; otherwise files from the first round could be compared. The byte comparison also
+        // Both names are used again in every later round, so a failed save must end the test at
+        // once; otherwise files from an earlier round could be compared. The byte comparison also
         // needs equal input to give equal output on each save.
         ASSERT_EQ(ZOVA_SaveJpegFile(picture, dir.wideFile("asked.jpg").c_str(), c.asked), 1) << c.asked;
         ASSERT_EQ(ZOVA_SaveJpegFile(picture, dir.wideFile("same.jpg").c_str(), c.same), 1) << c.same;
         EXPECT_EQ(ReadFileBytes(dir.file("asked.jpg")), ReadFileBytes(dir.file("same.jpg"))) << c.asked;
     }
+    // A save that ignored the quality would pass the rounds above, so the two limits must also
+    // give different files. same.jpg still holds quality 100 from the last round.
+    ASSERT_EQ(ZOVA_SaveJpegFile(picture, dir.wideFile("lowest.jpg").c_str(), 1), 1);
+    EXPECT_NE(ReadFileBytes(dir.file("lowest.jpg")), ReadFileBytes(dir.file("same.jpg")));
     ZOVA_FreePicture(picture);
 }
 
